A Perl error in the selection fixture's boot, its clean-up code or a variable read by PerlText ends the whole test program, so the remaining tests never run. Such an error should fail the running test and show the Perl message. After a failed boot, each test should fail with that boot error and skip its body. Background errors raised while a test is being cleaned up must not reach the next test, and a failed test should show those it collected. ExpectCases failures should give the case's position and make empty words and words with blanks recognisable.

The fixture runs Perl code from C++ in several places, and in three of them an error is raised again with nothing around it to catch it. The boot uses call_pv with only G_DISCARD, while the definitions after it, the clean-up in TearDown and PerlText use eval_pv with TRUE as its second argument, which means croak on error. These calls come straight from C++, so no Perl eval encloses them. Perl then treats the error as fatal and exits the process, and the tests that have not yet run are lost along with the report of the one that was running.

The comment on the boot flag shows that a softer failure was intended: it says that a boot that dies is not tried again by the next test. With a bare call_pv there is no next test, because the die leaves the program. Had the process survived, the early return on booted would hand later tests a module that never finished booting, with no word about why. So the boot needs two things: its error has to be caught, and it has to be remembered for every later test.

For the boot I add G_EVAL to the flags of call_pv, which makes Perl catch the die and leave its text in $@. The boot function then becomes one that returns the error text, or an empty string. bootZelOnce keeps that text in a function-local static, whose initialiser C++ runs exactly once, so the separate flag is no longer needed. Each call then checks the stored text with ASSERT_EQ, and every test after a failed boot reports the same cause.

The position of that assertion matters. ASSERT_EQ returns only from the function it stands in, so SetUp goes on after bootZelOnce and still makes the application. Googletest sees the fatal failure and skips the test body, but it calls TearDown all the same. This means ENTER and SAVETMPS must still run, or the LEAVE in TearDown would have no matching scope.

There is a second reason not to leave SetUp early. Test files that use the fixture do things like clip = AdoptClip(app) and a = Child(app, "a"), probably in a SetUp of their own that first calls this one. If app stayed null, those lines would crash and take the program down after all. Whether NewApp works fully on a module whose boot died still has to be checked, but googletest prints the boot error when the assertion fails, so the cause is on the screen before NewApp is tried.

For the other evaluations I want one helper that runs the code with FALSE, takes the error out of $@ and, if there is one, adds a failure naming both the code and the message. ADD_FAILURE is the right strength here, because the helper returns a value and a fatal assertion cannot be used in a function that does. The part that reads and clears $@ is already written out in Perl(), so I move it into a small function that both share. Perl() still returns its error with the " at (eval " place cut off, since tests compare that text.

RunInEval from the embedded Perl header is an alternative, as it also runs code under an eval. However, it takes a plain C function with a data pointer and captures the standard error. Each of these calls would need a wrapper function and a struct to carry its arguments, and anything written to the standard error would have to be passed on by hand. G_EVAL and eval_pv with FALSE do the same job in place.

PerlText needs something to return when the code fails. It already uses "<undef>" for an undefined value, so "<error>" fits beside it. Take PerlText("$got->{") as an example. At present the syntax error is raised again by eval_pv and the program ends. With the helper, the test gets a failure that quotes $got->{ together with Perl's syntax error, PerlText returns "<error>", and the comparison around it most likely fails as well. A call with valid code, such as PerlText("$got"), goes through the same SvOK test as before.

TearDown has a quieter problem in its order. It empties @errors together with %W, and only then calls Drain. Emptying %W drops the fixture's references to the widget objects, and Drain serves whatever is queued or idle, so a background error can be reported after @errors has been emptied. Zel::Error pushes it onto the array, and the next test starts with an entry that it did not cause. A test that compares @errors would then fail for a reason that belongs to its predecessor.

So @errors has to be emptied after Drain. This is safe for the lifetimes that TearDown cares about, because Zel::Error shifts off its first argument and stores only the joined text of the rest. The array therefore keeps no widget alive while the events are served. %W, @got and $got can hold references and are still released before Drain, as now.

Once the array survives until after Drain, it can also help to explain a failure. A callback that dies in the background often shows up only as a wrong value somewhere else, while its message sits unread in @errors. I let TearDown print the collected errors when HasFailure() is true. I do not make them a failure in a passing test, because a test may raise background errors on purpose and leave them in the array. The extra entry can therefore appear only in a test that has already failed, and it turns no passing test red.

ExpectCases has a related weakness in what it says. It joins the words with blanks, so the cases {"get", "a b"} and {"get", "a", "b"} both give " get a b", and {"own", ""} gives " own " with a trailing blank that nobody notices. I print each word with testing::PrintToString, which quotes and escapes it. The first two then read "get" "a b" and "get" "a" "b", and the last reads "own" "". The position of the case in the table goes in front, since a long table can hold similar rows.

I attach that description with SCOPED_TRACE and no longer stream it into both checks. A trace covers every failure in its scope, so it would also label one raised inside Run. The two checks themselves stay: the status against c.status first and then Result() against c.result, in that order, because Result() resets the interpreter's result after reading it.

The existing selection and clipboard tests should pass as they do now, since the success paths evaluate the same code and give the same values. The new behaviour shows only when something fails, so I would check it by hand with temporary mistakes. A die in the boot should give every test the same message and no body. A syntax error passed to PerlText should fail one test and let the following ones run. A callback that dies during Drain in TearDown should leave @errors empty for the next test.

@@ -3,7 +3,9 @@
  * main window and interpreter Run, Result and ExpectCases then work on. NewApp, Child and
  * AdoptClip take their window ids from one shared counter. The first two also store a widget
  * object in %W, through which Perl code reaches the same windows. TearDown lets go of the Perl
- * values first, then serves the events, and last frees the temporaries made since SetUp.
+ * values first, then serves the events, then shows the background errors of a failed test and
+ * clears them, and last frees the temporaries made since SetUp. A Perl error in the boot, in
+ * TearDown or in PerlText fails the running test and lets the program go on.
  */
 #include "selection_fixture.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 
+// The text of $@, which is left empty, or "" when the last eval raised nothing.
+std::string
+takePerlError(pTHX)
+{
+    if (!SvTRUE(ERRSV)) {
+        return "";
+    }
+    std::string error = SvPV_nolen(ERRSV);
+    sv_setpvs(ERRSV, "");
+    return error;
+}
+
+// The value of the Perl code. An error in the code fails the running test, and the result is
+// then NULL.
+SV *
+evalOrFail(pTHX_ const char *code)
+{
+    SV *value = eval_pv(code, FALSE);
+    std::string error = takePerlError(aTHX);
+    if (!error.empty()) {
+        ADD_FAILURE() << "Perl code: " << code << "\nraised: " << error;
+        return nullptr;
+    }
+    return value;
+}
+
+// Adds the collected background errors to the report of a test that has failed already. A
+// passing test may have raised them on purpose, so this is not for it.
+void
+showBackgroundErrors(pTHX)
+{
+    SV *errors = evalOrFail(aTHX_ "join \"\\n\", @errors");
+    if (errors != nullptr && SvTRUE(errors)) {
+        ADD_FAILURE() << "background errors of the failed test:\n" << SvPV_nolen(errors);
+    }
+}
+
 int
 quietCommand(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
 {
@@ -20,25 +59,33 @@
 }
 
 // Zel::Error keeps each background error as its message and error
-// information lines joined by "|".
-void
-bootZelOnce(pTHX)
-{
-    // The flag is set before the boot runs, so a boot that dies is not tried again by the next
-    // test.
-    static int booted;
-    if (booted) {
-        return;
-    }
-    booted = 1;
+// information lines joined by "|". The result is the error that stopped the
+// boot, or "".
+std::string
+bootZel(pTHX)
+{
     newXS("Zel::bootstrap", boot_Zel, __FILE__);
     dSP;
     PUSHMARK(SP);
     mXPUSHs(newSVpvs("Zel"));
     PUTBACK;
-    call_pv("Zel::bootstrap", G_DISCARD);
+    call_pv("Zel::bootstrap", G_DISCARD | G_EVAL);
+    std::string error = takePerlError(aTHX);
+    if (!error.empty()) {
+        return error;
+    }
     eval_pv("our (%W, $got, @got, @errors);"
-            "sub Zel::Error { shift; push @errors, join '|', @_ }", TRUE);
+            "sub Zel::Error { shift; push @errors, join '|', @_ }", FALSE);
+    return takePerlError(aTHX);
+}
+
+// A boot that dies is not tried again by the next test, which fails with the error kept from
+// the first try.
+void
+bootZelOnce(pTHX)
+{
+    static const std::string bootError = bootZel(aTHX);
+    ASSERT_EQ(bootError, "") << "the main module did not boot";
 }
 
 Window nextId = 0x5000;
@@ -65,12 +112,26 @@
     return strcmp(winPtr->path, ".") == 0 ? key : key + winPtr->path;
 }
 
+// A command's words for a failure message, each quoted and escaped, so that empty words and
+// words with blanks can be recognised.
+std::string
+quoteWords(const std::vector<const char *> &words)
+{
+    std::string text;
+    for (const char *word : words) {
+        text += " " + ::testing::PrintToString(std::string(word));
+    }
+    return text;
+}
+
 } // namespace
 
 void
 SelectionTest::SetUp()
 {
     dTHX;
+    // A boot error keeps the test body from running. The rest of SetUp is done even then, because
+    // TearDown still runs and the SetUp of a derived fixture may go on to use the application.
     bootZelOnce(aTHX);
     ENTER;
     SAVETMPS;
@@ -82,8 +143,14 @@
 SelectionTest::TearDown()
 {
     dTHX;
-    eval_pv("%W = (); @errors = (); @got = (); $got = undef;", TRUE);
+    evalOrFail(aTHX_ "%W = (); @got = (); $got = undef;");
     Drain();
+    // The steps above can raise background errors too, so @errors is emptied only now. It holds
+    // plain text and keeps no widget alive until here.
+    if (HasFailure()) {
+        showBackgroundErrors(aTHX);
+    }
+    evalOrFail(aTHX_ "@errors = ();");
     FREETMPS;
     LEAVE;
 }
@@ -146,13 +213,12 @@
 void
 SelectionTest::ExpectCases(Mox_CmdProc *proc, const std::vector<CommandCase> &cases)
 {
-    for (const CommandCase &c : cases) {
-        std::string words;
-        for (const char *word : c.words) {
-            words += std::string(" ") + word;
-        }
-        EXPECT_EQ(Run(proc, c.words), c.status) << words;
-        EXPECT_EQ(Result(), c.result) << words;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const CommandCase &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ":" + quoteWords(c.words));
+        EXPECT_EQ(Run(proc, c.words), c.status);
+        EXPECT_EQ(Result(), c.result);
     }
 }
 
@@ -170,9 +236,8 @@
 {
     dTHX;
     SV *value = eval_pv(code.c_str(), FALSE);
-    if (SvTRUE(ERRSV)) {
-        std::string error = SvPV_nolen(ERRSV);
-        sv_setpvs(ERRSV, "");
+    std::string error = takePerlError(aTHX);
+    if (!error.empty()) {
         size_t at = error.rfind(" at (eval ");
         return at != std::string::npos ? error.substr(0, at) : error;
     }
@@ -184,6 +249,9 @@
 SelectionTest::PerlText(const char *variable)
 {
     dTHX;
-    SV *value = eval_pv(variable, TRUE);
+    SV *value = evalOrFail(aTHX_ variable);
+    if (value == nullptr) {
+        return "<error>";
+    }
     return SvOK(value) ? SvPV_nolen(value) : "<undef>";
 }
